The review window treats the compare overlay as open while its state names a photograph, even after that photograph has left the list and nothing is shown. Escape is then swallowed, the compare key appears dead, and arrow keys can bring the overlay back unasked. The compare key also opens nothing when the active group is gone.

Keys should follow what is on screen. A vanished photograph means a closed overlay, and opening compare falls back to the first group. While the overlay shows a group, keys act on that group, and closing it leaves that group active.

Among the ids in the window state that can outlive the list they came from are `activeGroup` and `comparing`. `comparedGroup` already copes with this, because it returns null once no group holds the photograph in `comparing`. The window asks `comparedGroup` for the group to compare, so a null result probably means that no overlay is drawn. The key handling, however, tests `comparing` itself, and that optional stays engaged after the photograph is gone. The two answers to "is the overlay open" therefore disagree.

The disagreement shows up in three commands. `Kind::close` returns handled as long as `comparing` is set, so Escape is consumed by an overlay that is not there. `Kind::toggleCompare` takes its closing branch for the same reason and only clears the stale id. `moveActive` ends with `if (comparing)`, so a move between live groups gives the stale state a valid photograph again, and the overlay reappears although the user only pressed an arrow key.

Opening compare has a second fault. When `activeGroup` is set, its id is used as the target without checking that the group still exists. `groupWithID` then returns null, `firstPhotoOf` returns nothing, and the key reports handled with no overlay open. Pressing it again repeats this, because `activeGroup` is written back with the same dead id. The fallback to the first group covers only an unset `activeGroup`.

A concrete list shows both faults. Suppose g1 holds a and b, g2 holds c and d, and g3 holds e and f, with g2 active and c compared. A new list then arrives without g2. Today the first `nextGroup` makes g1 active through the early return and leaves `comparing` at c. The second one makes g3 active and sets `comparing` to e, which opens the overlay. With the change, the first press makes g1 active and clears `comparing`, and the second makes g3 active with `comparing` still unset.

If the user presses the compare key instead in that state, the first press today only clears c. The second looks up g2, finds nothing and opens nothing. With the change, the first press finds that no overlay is open, finds no group g2 and falls back to g1, so g1 becomes active and a is compared. Escape in the same state returns unhandled, and it also drops the stale id.

There is a subtler case in which the photograph survives but its group id does not. Say the new list holds g1 with a and b, and g9 with c and d, while `activeGroup` still says g2. The overlay is then legitimately open on g9, because c is found there. Today key 2 is unhandled, since g2 is not in the list. After an arrow key, g1 is active while `comparing` stays at c, so key 2 returns b for toggling although the overlay shows c and d. That flips a keep or discard decision on a photograph the user is not looking at.

I therefore want one rule for which group a key refers to: the group the overlay shows while it is open, and otherwise the active one. `keyGroup` expresses that, and the photo keys, the selection keys and `moveActive` all use it. In the g9 example, key 2 then returns d. `previousGroup` steps from g9 to g1 and compares a, while `nextGroup` is clamped at g9 and keeps c. If both ids are live but name different groups, the overlay also wins, because it is what the user is reading.

Closing goes through `closeCompare`, shared by the compare key and Escape. It asks `comparedGroup` whether anything is shown, makes that group active, resets `comparing` and reports whether the overlay was open. Making the shown group active matters in the g9 case: otherwise `activeGroup` would still say g2 after closing, and the digit keys would stop working the moment the overlay went away. In the usual case the shown group is already the active one, so the assignment changes nothing.

An obvious alternative is to clear `comparing` whenever a new list is shown. I prefer not to rely on that, because every key already receives the list it applies to, and a decision taken from that list cannot be out of date. It would not help with the renamed group either, since there the compared photograph is still valid and only the active id is wrong. Letting `activeGroup` always win would keep the digit keys pointed at a group other than the one shown.

In `moveActive` I read the overlay's state before changing `activeGroup` or `comparing`, and then let both the fallback and the ordinary step reach the same final assignments. The fallback to the first group still ignores the offset, and the step is still clamped at both ends. The early return was what left `comparing` untouched. With an open overlay, the move selects the next group's first photograph, and a group without photographs still leaves `comparing` unset through `firstPhotoOf`.

The helpers can live in the anonymous namespace, because the state's members are public and `comparedGroup` is a public query. No declaration has to change, and the signatures of `handle` and `moveActive` stay as they are. Opening can reuse `compare`, which sets the active group and its first photograph together. The `front()` fallback there is safe, because `handle` returns before the switch when the list is empty.

Tests should pin the stale photograph first: Escape unhandled with `comparing` cleared, two arrow moves that leave it unset, and a single compare press that opens the first group when the active one is gone. A second set should use a photograph that has moved to a group with a new id, and check the digit key's toggle, both arrow directions and the active group after closing. The ordinary cycle of opening, moving and closing on live groups deserves a check as well, since it must give the same results as today.

@@ -4,7 +4,8 @@
  * ids held in state. Keys and row callbacks move the active group, the compare overlay and the
  * selection. The delete actions only stage a DeleteRequest in `confirming`; takeConfirmed hands it
  * over, and deleteFinished records the outcome line. Ids held in state may name groups no longer
- * in the list, and lookups then return null or skip them.
+ * in the list, and lookups then return null or skip them. The compare overlay counts as open only
+ * while the photograph in `comparing` is in the list; keys then act on the group it shows.
  */
 #include "Keepsift/review/ReviewWindowState.hpp"
 
@@ -37,6 +38,22 @@
     to.insert(to.end(), flagged.begin(), flagged.end());
 }
 
+// The group that keys act on: the one the overlay shows while it is open, else the active one.
+// Null when neither is in the list.
+const ReviewGroup* keyGroup(const ReviewWindowState& state, const ReviewList& list) {
+    if (const ReviewGroup* shown = state.comparedGroup(list)) return shown;
+    return groupWithID(list, state.activeGroup);
+}
+
+// Closes the overlay and leaves the group it showed active. False when it was not open; an id
+// whose photograph has left the list is dropped all the same.
+bool closeCompare(ReviewWindowState& state, const ReviewList& list) {
+    const ReviewGroup* shown = state.comparedGroup(list);
+    if (shown) state.activeGroup = shown->id;
+    state.comparing.reset();
+    return shown != nullptr;
+}
+
 } // namespace
 
 // Returns pointers into list.groups, valid only while that list is alive and unchanged.
@@ -61,7 +78,8 @@
 }
 
 // `comparing` holds a photograph id, so every photo of every group is searched; null once that
-// photograph is gone.
+// photograph is gone, which means that the overlay is closed. The group found need not be the
+// active one: a photograph can come back in a group with another id.
 const ReviewGroup* ReviewWindowState::comparedGroup(const ReviewList& list) const {
     if (!comparing) return nullptr;
     for (const auto& group : list.groups)
@@ -127,7 +145,7 @@
     if (list.groups.empty()) return {};
     switch (key.kind) {
     case Kind::photo: {
-        const ReviewGroup* group = groupWithID(list, activeGroup);
+        const ReviewGroup* group = keyGroup(*this, list);
         // Keys are 1-based: key 3 picks photos[2], and any key beyond the group's size is
         // unhandled. The toggle is returned for the model to apply.
         if (!group || key.photo < 1 || key.photo > static_cast<int>(group->photos.size()))
@@ -140,25 +158,19 @@
         followsActiveRow = true;
         return {moveActive(key.kind == Kind::nextGroup ? 1 : -1, list), std::nullopt};
     case Kind::toggleCompare: {
-        if (comparing) {
-            comparing.reset();
-            return {true, std::nullopt};
-        }
-        // With no active group, opening compare makes the first group active. The overlay then
-        // shows that group's first photograph, or stays closed if it has none.
-        std::string target = activeGroup ? *activeGroup : list.groups.front().id;
-        activeGroup = target;
-        comparing = firstPhotoOf(groupWithID(list, target));
+        if (closeCompare(*this, list)) return {true, std::nullopt};
+        // With no active group in the list, opening compare makes the first group active. The
+        // overlay then shows that group's first photograph, or stays closed if it has none.
+        const ReviewGroup* group = groupWithID(list, activeGroup);
+        compare(group ? *group : list.groups.front());
         return {true, std::nullopt};
     }
     case Kind::close:
         // Escape is handled only while the overlay is open; otherwise it passes on.
-        if (!comparing) return {};
-        comparing.reset();
-        return {true, std::nullopt};
+        return {closeCompare(*this, list), std::nullopt};
     case Kind::toggleSelection:
     case Kind::commit: {
-        const ReviewGroup* group = groupWithID(list, activeGroup);
+        const ReviewGroup* group = keyGroup(*this, list);
         // Return and "s" toggle the same way, and they are refused on a group with nothing
         // flagged. erase returns 0 for an id that is absent, which then inserts it.
         if (!group || !group->hasFlagged()) return {};
@@ -173,22 +185,23 @@
 bool ReviewWindowState::moveActive(int offset, const ReviewList& list) {
     const auto& groups = list.groups;
     if (groups.empty()) return false;
-    auto at = std::find_if(groups.begin(), groups.end(), [&](const ReviewGroup& group) {
-        return activeGroup && group.id == *activeGroup;
-    });
-    // An unset or vanished active group jumps to the first group and ignores the offset.
-    if (at == groups.end()) {
-        activeGroup = groups.front().id;
-        return true;
-    }
-    const auto index = static_cast<long>(at - groups.begin());
-    // Steps through all groups, keeper-only ones included, clamped at both ends: +1 from the last
-    // group stays on it and still reports true.
-    const auto target = std::clamp(index + offset, 0L, static_cast<long>(groups.size()) - 1);
-    const ReviewGroup& next = groups[static_cast<std::size_t>(target)];
-    activeGroup = next.id;
-    // While comparing, the overlay moves to the new group's first photograph.
-    if (comparing) comparing = firstPhotoOf(&next);
+    const bool overlayOpen = comparedGroup(list) != nullptr;
+    // With no group to start from, the move goes to the first group and ignores the offset.
+    const ReviewGroup* next = &groups.front();
+    if (const ReviewGroup* from = keyGroup(*this, list)) {
+        const auto at =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const ReviewGroup& group) { return group.id == from->id; });
+        const auto index = static_cast<long>(at - groups.begin());
+        // Steps through all groups, keeper-only ones included, clamped at both ends: +1 from the
+        // last group stays on it and still reports true.
+        const auto target = std::clamp(index + offset, 0L, static_cast<long>(groups.size()) - 1);
+        next = &groups[static_cast<std::size_t>(target)];
+    }
+    activeGroup = next->id;
+    // An open overlay moves to the new group's first photograph. A closed one stays closed, and
+    // the id of a photograph that has left the list is dropped.
+    comparing = overlayOpen ? firstPhotoOf(next) : std::nullopt;
     return true;
 }
 
